Opening or converting a file in the fixed-width EUC-JP form does more work per line than it should. EucEitherFormToSjisLine is handed a buffer by its caller, yet for such a line it first builds a separate string and then copies it over. Long runs of kanji are also decoded one character at a time. I want these lines decoded directly into the caller's buffer, with long double-byte runs handled faster where the processor allows it. EucFixedToSjisLine should gain the same speed. The decoded bytes, the returned sizes and the treatment of `odd` must stay as they are.

EucEitherFormToSjisLine exists so that a caller can supply the output buffer, and the opening converter uses it that way. For a line in the fixed-width form, though, the function calls EucFixedToSjisLine, which returns a std::string, and then copies that string into `out` with memcpy. Any line too long for the string's internal storage therefore costs a heap allocation and an extra copy, although the destination was available from the start. The other branch passes `out` directly to EucToSjisLine and has no such detour.

The decoding loop is the second cost. EucFixedToSjisLine takes one two-byte unit per step, tests it, looks it up through detail::JisPairToSjis and calls push_back twice for a double-byte character. The jis_arith.h header already offers detail::JisPairRunToSjis, which converts eight codes at a time when SSE2 is available. It takes a `base` argument, and 0x80 selects bytes A1-FE, which is exactly the range IsEucByte accepts. A double-byte unit of the fixed-width form has the same two bytes as an ordinary EUC-JP pair, so that routine fits without any adaptation.

I want one decoder that writes to a plain pointer and returns the count. EucFixedToSjisLine can give it a string sized to the input and then cut the string to the returned count, while EucEitherFormToSjisLine can give it `out`. Having the string version call the either-form function would be wrong, because EucFixedToSjisLine also accepts lines that are not in the form, and the either-form function would send those to the EUC-JP decoder. A shared internal function keeps the two contracts separate and leaves only one copy of the unit rules.

The decoder works run by run instead of unit by unit. At a unit that starts with zero, it copies second bytes until a unit starts with something else. At a pair of A1-FE bytes, it lets JisPairRunToSjis convert what it can, and a scalar loop finishes the run. Trying the wide routine once per run, not once per character, means that a run of fewer than eight kanji does not repeat a failed sixteen-byte attempt at every kanji. Zero units remain a plain byte copy, since the existing wide routine does not cover them and a simple loop is enough there.

The wide stores need care, because JisPairRunToSjis writes sixteen bytes even when fewer of them are valid. It does so only while sixteen input bytes remain, that is, while `i + 16 <= n`. Every unit produces at most two bytes for the two it reads, so `o` never exceeds `i`, and the store ends no later than byte `n` of the output. A buffer of line.size() bytes is therefore sufficient, and callers of the either-form function already provide EucToSjisRoom(line.size()), which is larger. The string version can be sized to the input length with no extra padding.

A short line shows that the results agree. Take the four bytes 00 41 B0 A1. Today the loop pushes 41, then looks up JIS 30 21 and pushes 88 9F, and the either-form function copies those three bytes into `out` and returns 3. In the new decoder, the zero unit writes 41 directly, the pair starts a run, the wide routine declines because only two bytes are left, and the scalar loop writes 88 9F. The result is the same three bytes and the same count, with no intermediate string.

A longer line exercises the wide path. With 00 41 followed by ten copies of B0 A1, the line has 22 bytes. The present loop performs eleven separate steps. In the new decoder the run starts at `i` equal to 2, so sixteen bytes fit and eight characters are converted together, which moves `i` to 18 and `o` to 17. The last two characters go through the scalar loop, and both versions produce 21 bytes.

Malformed input has to keep its behaviour too, because EucFixedToSjisLine copies a unit that is neither form unchanged, and it also copies a last odd byte. The new decoder keeps both rules in the same order of tests: zero first, then the A1-FE pair, then the plain copy of two bytes. After the loop, a single remaining byte is written as it stands. Neither rule matters for the either-form function, since IsEucFixedLine rejects such lines before decoding starts.

The either-form function also tests for a zero byte with memchr before it calls IsEucFixedLine, which performs the same test before looking at any unit. The outer test therefore saves nothing, and for a fixed-width line it repeats the search. I drop it and move its explanation to IsEucFixedLine, where the remaining memchr sits behind the empty check. An ordinary EUC-JP line still fails before the unit loop and still goes to EucToSjisLine with `odd`. A fixed-width line leaves `odd` untouched, as it does today.

One difference is visible to a caller who looks past the returned count: a wide store can leave stray bytes there, still within the line's length. Only the returned count describes the result, and the room that euc.h prescribes already allows for whole-word stores. Input and output must also be separate memory now, because the temporary string no longer stands between them. The ordinary EUC-JP path probably needs that already, but I should check that no caller decodes a line in place.

Tests should compare both entry points on the same lines, with double-byte runs of seven, eight, nine and seventeen characters, since those lengths fall on either side of the eight-character step. Some runs should start after an odd number of ASCII units, so that `o` and `i` differ, and some should end at a zero unit inside a sixteen-byte block. A bad unit directly after a run and a trailing odd byte belong in the EucFixedToSjisLine cases. The either-form cases should also check that `odd` keeps whatever value it had.

@@ -2,8 +2,9 @@
  * Converts lines between Shift-JIS and a fixed-width EUC-JP form made of two-byte units, and tells
  * that form apart from ordinary EUC-JP. SjisToEucFixedLine and EucFixedToSjisLine convert one line
  * each way, and IsEucFixedLine checks the unit layout. EucEitherFormToSjisLine uses that check to
- * choose between EucFixedToSjisLine and the ordinary EucToSjisLine, writing into a buffer sized by
- * EucToSjisRoom.
+ * choose between the fixed-width decoder and the ordinary EucToSjisLine; either one writes
+ * straight into the caller's buffer, sized by EucToSjisRoom. EucFixedToSjisLine runs the same
+ * fixed-width decoder into a string.
  */
 #include "convert/euc_fixed.h"
 
@@ -20,6 +21,41 @@
 // A1-FE: a JIS byte with the high bit set.
 constexpr bool IsEucByte(unsigned char b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// Decodes a line of the fixed-width form into `out`, which needs room for line.size() bytes and
+// must not overlap the line; returns the bytes written. Each unit gives one or two bytes, so `o`
+// never passes `i`, and the sixteen-byte stores of JisPairRunToSjis, made only while sixteen
+// bytes are left to read, stay within that room.
+std::size_t UnitsToSjis(std::string_view line, char* out) {
+    const char* in = line.data();
+    const auto* s = reinterpret_cast<const unsigned char*>(in);
+    const std::size_t n = line.size();
+    const auto isPairAt = [s, n](std::size_t k) {
+        return k + 1 < n && IsEucByte(s[k]) && IsEucByte(s[k + 1]);
+    };
+    std::size_t i = 0, o = 0;
+    while (i + 1 < n) {
+        if (s[i] == 0) {
+            for (; i + 1 < n && s[i] == 0; i += 2) out[o++] = in[i + 1];
+        } else if (isPairAt(i)) {
+#if defined(__SSE2__)
+            detail::JisPairRunToSjis(in, n, i, out, o, 0x80);
+#endif
+            // What is left of the run: fewer than eight units, or all of it without SSE2.
+            for (; isPairAt(i); i += 2) {
+                const unsigned code = detail::JisPairToSjis(s[i] & 0x7F, s[i + 1] & 0x7F);
+                out[o++] = static_cast<char>(code >> 8);
+                out[o++] = static_cast<char>(code & 0xFF);
+            }
+        } else {
+            // No unit of the form: both bytes are copied unchanged.
+            out[o++] = in[i++];
+            out[o++] = in[i++];
+        }
+    }
+    if (i < n) out[o++] = in[i];
+    return o;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
 }
 
 bool IsEucFixedLine(std::string_view line) {
-    // An empty view may carry a null pointer, which memchr must not be given.
+    // An empty view may carry a null pointer, which memchr must not be given. The memchr test
+    // rejects ordinary EUC-JP lines, which hold no zero byte, before the unit-by-unit check runs.
     if (line.empty() || line.size() % 2 != 0 || std::memchr(line.data(), 0, line.size()) == nullptr)
         return false;
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
@@ -65,22 +102,8 @@
 std::string EucFixedToSjisLine(std::string_view line) {
     std::string out;
     // Each two-byte unit gives one or two bytes, so the output never outgrows the input.
-    out.reserve(line.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        if (s[i] == 0) {
-            out.push_back(static_cast<char>(s[i + 1]));
-        } else if (IsEucByte(s[i]) && IsEucByte(s[i + 1])) {
-            const unsigned code = detail::JisPairToSjis(s[i] & 0x7F, s[i + 1] & 0x7F);
-            out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-        } else {
-            out.append(line.substr(i, 2));
-        }
-    }
-    if (i < n) out.push_back(static_cast<char>(s[i]));
+    out.resize(line.size());
+    out.resize(UnitsToSjis(line, out.data()));
     return out;
 }
 
@@ -90,13 +113,8 @@
 }
 
 std::size_t EucEitherFormToSjisLine(std::string_view line, char* out, bool& odd) {
-    // The memchr test rejects ordinary EUC-JP lines, which hold no zero byte, before the
-    // unit-by-unit check runs.
-    if (std::memchr(line.data(), 0, line.size()) && IsEucFixedLine(line)) {
-        const std::string sjis = EucFixedToSjisLine(line);
-        std::memcpy(out, sjis.data(), sjis.size());
-        return sjis.size();  // the fixed-width form keeps every byte
-    }
+    // `odd` is left as it was here: the fixed-width form keeps every byte.
+    if (IsEucFixedLine(line)) return UnitsToSjis(line, out);
     return EucToSjisLine(line, out, odd);
 }
 
